The tests for the multi-recipe tool and the ingredient finder mostly check what a first choice shows. A user changes their mind: searches a second ingredient, returns to an earlier recipe, lists another ingredient, or closes a tool and opens it again. If something from the earlier choice lingered, these tests would probably still pass. Please extend them so that a second search, a return to the first recipe, a second finder list and a reopened window of either tool are each checked to show only what belongs to the latest choice. The existing checks should stay as strict as they are.

Both tools keep state between clicks. The multi-recipe window holds the chosen recipes, the multiple in use and the two search drop-downs, while the finder holds the picked ingredient's record ID and a file on disk. State like that goes wrong on the second use, when a list is not emptied or a value from the previous choice survives. The tests I want to extend stop too early to notice such a fault.

`DoneTwiceListsEachIngredientOnce` runs one search, for record 7, and expects "Cake: 2 cup" and "Bread: (1.5X ) 3 cup". The results drop-down has had no earlier answer at that point, so a version of the window that appended new answers to old ones would satisfy the check. A second search, for Milk, tells the two apart. The right answer is the single entry "Bread: (1.5X ) 1 cup", whereas an appending window would show three entries. I then search Flour again and expect the same two entries as the first time.

Each search needs the same three steps: pick the record by its list position, compare the results and compare the placeholder text. Written out three times, they would bury the data that matters, so I put them in a fixture helper, `expectSearch`. It opens with a `SCOPED_TRACE` of the ingredient's name, because the same assertions now run several times in one test and a failure has to say which search it belongs to. The placeholder check for Flour keeps its exact text, since the helper fills the name into "These recipes use %1".

That test also reads the entries of `cboSearch` with a hand-written loop that repeats what `results` does for `cboSearchResults`. I need to read `cboSearch` in one more place, so I let a general `items` take the drop-down's name and have `results` call it. Existing calls to `results` keep working and get the same list. The helpers could move into the shared window fixture, but only this file's `MultiTask` tests need them here, so they stay in its fixture.

The recipe-following test ends on the second recipe, "Odd", where the second label is empty and not red. Going back to the first recipe is the interesting direction, because "Odd" is followed at a multiple of 1 and "Cake" at 2. If the window kept the last multiple, "Cake" would read "4 Servings" instead of "8 Servings", and its second line would not read " 4 cup Flour". The return also has to fill the second label again and make it red. I check the title, the servings, both lines and the colour.

For the finder, the existing check after picking Butter expects two rows, with the amounts 0.5 cup and 1 tsp. Picking Flour in the same window and pressing the button again should leave one row, 2 cup. A finder that added to its file would leave three rows, and one that kept the old ID would leave the two Butter rows. I compare the whole file instead of searching it for the Flour row, because only the full comparison rules out leftovers. The count of opened targets goes from 2 to 3, which confirms that the second list is opened too.

Reopening is the other way an old choice could survive. After the finder returns to the main menu, I show it again and press the button with nothing picked. `chosenID` starts at 0 in a new window, so the list must be empty. The file on disk still holds the Flour row at that moment, so an empty result also proves that the finder wrote over an existing list. The open count becomes 4, because an empty list is opened like any other.

The multi-recipe tool gets its own test for reopening. It adds two recipes, the first at a multiple of 2, finishes the selection and closes the window through the host. The next opening must report a count of 0 and hide `fraIngredient`. Then "Bread" alone is added. The count must be 1, the title must be "Bread" and the only ingredient offered must be Milk. Had the earlier "Cake" survived, Flour would be offered as well and the title would probably be "Cake".

I considered comparing the window's results with what `SearchResults` returns for `w->recipes()`. That would be shorter, but a mistake in the shared function would then appear on both sides and cancel out. Literal expected texts are what the neighbouring checks use, and they show a reader what the user sees. I also leave out a search for Butter, because its stored amount is a fraction and how the results spell fractions is a separate question from whether old answers linger.

None of this asks for a change in the program. Each expected text follows the pattern of a check that already stands for the same kind of line, with another ingredient or a repeated choice. If one of the new checks does fail, it points at state carried over from an earlier choice, which is the fault they are meant to catch.

@@ -49,9 +49,20 @@
                        Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &ev);
     }
-    QStringList results(QWidget *w)
-    {
-        auto *c = child<QComboBox>(w, "cboSearchResults");
+    // Searches an ingredient by its record ID: the answer names it and holds these entries alone.
+    void expectSearch(QWidget *w, int id, const QString &name, const QStringList &entries)
+    {
+        SCOPED_TRACE(name.toStdString());
+        pick(w, "cboSearch", cat.gAlphaPos[id]);
+        EXPECT_EQ(results(w), entries);
+        EXPECT_EQ(child<QComboBox>(w, "cboSearchResults")->placeholderText(),
+                  QStringLiteral("These recipes use %1").arg(name));
+    }
+    QStringList results(QWidget *w) { return items(w, "cboSearchResults"); }
+    // The entries of a drop-down, in its order.
+    QStringList items(QWidget *w, const QString &combo)
+    {
+        auto *c = child<QComboBox>(w, combo);
         QStringList out;
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
@@ -140,15 +151,14 @@
     click(w, "cmdStep2");
     add(w, 10002, QStringLiteral("1.5"));
     click(w, "cmdStep2");
-    auto *search = child<QComboBox>(w, "cboSearch");
-    QStringList offered;
-    for (int i = 0; i < search->count(); ++i)
-        offered << search->itemText(i);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Butter"), QStringLiteral("Flour"), QStringLiteral("Milk")}));
-
-    pick(w, "cboSearch", cat.gAlphaPos[7]);
-    EXPECT_EQ(results(w), (QStringList{QStringLiteral("Cake: 2 cup"), QStringLiteral("Bread: (1.5X ) 3 cup")}));
-    EXPECT_EQ(child<QComboBox>(w, "cboSearchResults")->placeholderText(), QStringLiteral("These recipes use Flour"));
+    EXPECT_EQ(items(w, "cboSearch"),
+              (QStringList{QStringLiteral("Butter"), QStringLiteral("Flour"), QStringLiteral("Milk")}));
+
+    // A search leaves nothing of the one before it.
+    const QStringList flour{QStringLiteral("Cake: 2 cup"), QStringLiteral("Bread: (1.5X ) 3 cup")};
+    expectSearch(w, 7, QStringLiteral("Flour"), flour);
+    expectSearch(w, 8, QStringLiteral("Milk"), QStringList{QStringLiteral("Bread: (1.5X ) 1 cup")});
+    expectSearch(w, 7, QStringLiteral("Flour"), flour);
 }
 
 TEST_F(MultiTask, FollowsOneRecipeAtItsMultiple)
@@ -175,6 +185,14 @@
     EXPECT_EQ(text(w, "lblingredient(1)"), QStringLiteral("1 cup Milk"));
     EXPECT_EQ(text(w, "lblingredient(2)"), QString());
     EXPECT_FALSE(isRed(w, "lblingredient(2)"));
+
+    // Back at the first recipe, its own multiple counts again.
+    click(w, "optEntree(1)");
+    EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Cake"));
+    EXPECT_EQ(text(w, "lblServings"), QStringLiteral("8 Servings"));
+    EXPECT_EQ(text(w, "lblingredient(1)"), QStringLiteral(" 1 cup Butter"));
+    EXPECT_EQ(text(w, "lblingredient(2)"), QStringLiteral(" 4 cup Flour"));
+    EXPECT_TRUE(isRed(w, "lblingredient(2)"));
 }
 
 TEST_F(MultiTask, ClickingALabelSearchesItsIngredient)
@@ -262,6 +280,26 @@
     }
 }
 
+TEST_F(MultiTask, AnotherOpeningStartsWithNoRecipes)
+{
+    addEntree(cat, 10010, QStringLiteral("Cake"), {{"2", "cup", "2 cup Flour", 7}});
+    addEntree(cat, 10011, QStringLiteral("Bread"), {{"1", "cup", "1 cup Milk", 8}});
+    frmMultiTask *w = open();
+    add(w, 10001, QStringLiteral("2"));
+    add(w, 10002);
+    click(w, "cmdStep2");
+    host.close(FormId::MultiTask);
+
+    w = open();
+    EXPECT_EQ(w->recipes().count(), 0);
+    EXPECT_TRUE(hidden(w, "fraIngredient"));
+    add(w, 10002);
+    click(w, "cmdStep2");
+    EXPECT_EQ(w->recipes().count(), 1);
+    EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Bread"));
+    EXPECT_EQ(items(w, "cboSearch"), QStringList{QStringLiteral("Milk")});
+}
+
 TEST_F(MultiTask, MainMenuHidesAndComesBack)
 {
     addEntree(cat, 10010, QStringLiteral("Cake"));
@@ -325,9 +363,23 @@
                                 "\"Mom's \"\"Best\"\" Cake, Iced (A, I)\",\"1\",\"tsp\"\r\n"));
     EXPECT_EQ(app.shell.targets.size(), 2);
 
+    // Another ingredient's list takes the place of the first.
+    pick(w, "cboSingle", 7);
+    click(w, "cmdEnter");
+    EXPECT_EQ(csv(), QByteArray("\"Mom's \"\"Best\"\" Cake, Iced (A, I)\",\"2\",\"cup\"\r\n"));
+    EXPECT_EQ(app.shell.targets.size(), 3);
+
     trigger(w, "mnu0(1)");
     EXPECT_FALSE(host.find(FormId::IngredientFinder));
     EXPECT_TRUE(host.find(FormId::Splash));
+
+    // Opened again, it has nothing picked: the list is empty.
+    host.show(FormId::IngredientFinder);
+    w = host.findAs<frmIngredientFinder>(FormId::IngredientFinder);
+    ASSERT_TRUE(w);
+    click(w, "cmdEnter");
+    EXPECT_EQ(csv(), QByteArray());
+    EXPECT_EQ(app.shell.targets.size(), 4);
 }
 
 // Why the list could not be written, named as every file of the program is:
